The preview fuzz check can accept output that misreports a value. Near the end it compares only the total number of lines with the number of values, plus one for a key file. An invalid value marked as set, a line under another entry's name, or a key file line in place of a missing value line can all pass. Each line should have to agree with the preview it came from in kind, name and order, and a key file line in its state, because the installer shows what these lines say.

The loop checks that a value line has a cut mark, a name ending in an equals sign and a value within kPreviewValueMax. It then increments lines, whatever the line was. After the loop, the only comparison with the preview is that lines equals preview.entries.size() plus key_lines, where key_lines is 0 for State::kNone and 1 otherwise. So the text is checked for shape and for quantity, but not for whether it says what the preview holds. The cause is that one counter serves two sorts of line and that the entries themselves are never consulted.

Take a preview with eight entries and no key file, whose first entry is ip with Kind::kInvalid. If PreviewFileBytes wrote "s-ip=x" for it, the present lines find the mark, the equals sign and a short value, and the total is 8 against 8 + 0, so the run passes. The installer would then present a refused value as accepted. With the new lines, KindMark gives u'i' for that entry, the line starts with u's', and Check aborts. The correct "i-ip=x" still passes.

The sum hides a second case. With the same eight entries, suppose the output has seven value lines and one line "k-id". The total is again 8 and again passes, although a value is missing and a key file is announced that the preview does not have. Under the new lines, KeyFileMark returns u'?' for State::kNone, which differs from u'-', so the key line itself fails. Even a line that happened to carry u'?' would be caught afterwards, because key_lines would be 1 where 0 is expected.

I compare the lines with the entries by position, using a separate counter for value lines. SettingsPreview documents a fixed order for its entries, and PreviewFileBytes most likely writes them in that order. Position also handles several pinned host keys, which probably share one name, where a lookup by name would be ambiguous. Since only value lines advance the counter, the check does not depend on where the key line stands. The bound on values has to come before the entry is indexed, otherwise a surplus line would read past the vector instead of giving a clear message.

I could go further and rebuild the whole expected text, but that would need the program's own conversion to UTF-16, its removal of unsafe characters and its cutting, and a copy of those rules here could drift or share the same mistake. Kind, name and key file state are documented marks that need none of that. Widening each char of the name to char16_t is enough as long as entry names are ASCII, which they probably are, being fixed setting names. For the same reason I leave the text of the key file's name uncompared, since it can hold arbitrary characters.

Splitting the total into two equalities loses nothing: if values matches the entries and key_lines matches the expected 0 or 1, the old sum holds as well. The name comparison takes the text from index 2 up to the equals sign, after the kind and cut marks. The cases worth pinning in a corpus are a refused value, a missing entry that falls back to its default, several host keys, and key files in the usable, too long and control character states.

@@ -17,6 +17,34 @@
   }
 }
 
+// The kind a value line starts with.
+char16_t KindMark(kestrune::PreviewEntry::Kind kind) {
+  switch (kind) {
+    case kestrune::PreviewEntry::Kind::kSet:
+      return u's';
+    case kestrune::PreviewEntry::Kind::kDefault:
+      return u'd';
+    case kestrune::PreviewEntry::Kind::kInvalid:
+      return u'i';
+  }
+  return u'?';
+}
+
+// The state a key file line carries; no line may carry the one for kNone.
+char16_t KeyFileMark(kestrune::PreviewKeyFile::State state) {
+  switch (state) {
+    case kestrune::PreviewKeyFile::State::kUsable:
+      return u'-';
+    case kestrune::PreviewKeyFile::State::kTooLong:
+      return u'L';
+    case kestrune::PreviewKeyFile::State::kControl:
+      return u'C';
+    case kestrune::PreviewKeyFile::State::kNone:
+      break;
+  }
+  return u'?';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +61,8 @@
                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   // The installer splits at CR and LF: a value that held one would forge a line of its own.
-  size_t lines = 0;
+  size_t values = 0;
+  size_t key_lines = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find(u"\r\n", start);
@@ -48,11 +77,20 @@
       const size_t equals = line.find(u'=');
       Check(equals != std::u16string_view::npos, "a value line without its name");
       Check(line.size() - equals - 1 <= kestrune::kPreviewValueMax, "a value longer than shown");
+      Check(values < preview.entries.size(), "more value lines than values");
+      const kestrune::PreviewEntry& entry = preview.entries[values];
+      Check(line[0] == KindMark(entry.kind), "a value line of another kind than its value");
+      const std::u16string name(entry.name.begin(), entry.name.end());
+      Check(line.substr(2, equals - 2) == name, "a value line under another name");
+      ++values;
+    } else {
+      Check(line[1] == KeyFileMark(preview.keyfile.state), "a key file line of another state");
+      ++key_lines;
     }
-    ++lines;
     start = end + 2;
   }
-  const size_t key_lines = preview.keyfile.state == kestrune::PreviewKeyFile::State::kNone ? 0 : 1;
-  Check(lines == preview.entries.size() + key_lines, "lines and values do not match");
+  Check(values == preview.entries.size(), "a value without its line");
+  const size_t key_files = preview.keyfile.state == kestrune::PreviewKeyFile::State::kNone ? 0 : 1;
+  Check(key_lines == key_files, "key file lines and key file do not match");
   return 0;
 }
